The tests for MnemonicPrecedence leave part of its promise unchecked. The window has one menu, which shares its letter with a button, and the only label shares its letter with another button. No test therefore shows a letter that one label and a menu both carry. We want that case covered: the label's box gets the focus while the field is on screen, and the menu opens once the field is hidden. We also want a test that a disabled button leaves its letter to the menu. Wizard steps depend on both. Existing checks stay.

The fixture builds a window with a single menu, "&Contact", whose letter C collides with "&Configure Communications...". The other shared letter is P, which belongs to the label "&Phone No.:" and to the button "<< &Prev". The header comment sums this up: C clicks Configure instead of opening the menu, and P is shared by two controls. So the only contest between a control and the menu bar is won by a button, and no menu carries P at all.

That leaves a gap in what the class promises. MnemonicPrecedence documents two outcomes when exactly one control carries the letter: a button is clicked, and a label's letter moves the focus to its buddy. With the present controls, Alt+P finds two carriers when all of them are usable, and in that situation the toolkit's own handling applies. If the phone box gets the focus then, the toolkit put it there. A regression in the label route against a menu could go unnoticed.

To close the gap, I need a letter that one label and one menu carry, and nothing else. I add a "&Setup" menu and a "&Speed:" label with its own line edit as buddy. I could instead rename the phone label or give the existing menu another letter, but either would disturb the C and P arrangement that the present test relies on. A separate letter S leaves those collisions as they are. The new menu also gets an action, as the existing menu has one.

Take Alt+S as the first example. In the present fixture no control or menu there carries S, so the key has nothing to choose between. In the extended fixture the speed label is the only control with S, and the Setup menu has it too. The expected result is that speed has the focus and setupMenu is not visible. I put the focus on prev first, so the check cannot pass merely because the box already had the focus.

The second half of that test hides the field and presses Alt+S again, expecting setupMenu to open. I hide both the label and its box. The header comment says that a label counts through its buddy, so hiding only one of the two would raise the question of whose visibility decides, and the documentation does not settle that. I also avoid disabling only the box and then expecting the menu. The label would still be enabled and would probably keep its own shortcut in the toolkit, so Alt+S could be ambiguous between label and menu bar.

The disabled button is simpler, because it has one widget and one state. The header comment speaks of a visible, enabled control, so a disabled Configure must not hold on to C. With the new test, Alt+C first raises configureClicks to 1. After configure is disabled, the same key opens the Contact menu, and configureClicks is still 1. Pressing the key once while the button is enabled shows that the answer follows the button's state at the time of each press, and is not fixed when the filter is installed.

Focus needs some care, since hiding or disabling a focused widget makes Qt pass the focus on, possibly to a line edit. I set the focus back to prev before the next press, so each key starts from a known button. The click is animated, and a menu or focus change may also need the event loop, so the positive expectations use QTest::qWaitFor. Each new test opens its menu last and closes it afterwards, which avoids sending further keys while the menu bar may still be in keyboard mode.

Only the fixture, its header comment and the two new tests are involved. The new controls go into the layout after prev, so the order of the existing ones does not change. The header comment has to mention the S pairing and the disabled button, because it is the place that explains which letters collide and why. The class itself needs no change: these checks follow from the behaviour it already documents.

@@ -2,7 +2,9 @@
  * Tests that once MnemonicPrecedence is installed, Alt with a letter goes to a visible, enabled
  * control of the window before the menu bar. C clicks Configure instead of opening the Contact
  * menu, and P is shared by two controls. The menu opens only when no control carries the letter. A
- * label counts through its buddy, so disabling the buddy takes the label out.
+ * label counts through its buddy, so disabling the buddy takes the label out. S belongs to one
+ * label and to the Setup menu: it moves the focus to the label's box while the field is on screen,
+ * and opens the menu once the field is hidden. A disabled button leaves its letter to the menu.
  */
 #include "platform/ui/MnemonicPrecedence.h"
 
@@ -25,6 +27,9 @@
         // The "&Contact" menu shares C with the Configure button.
         menu = window.menuBar()->addMenu("&Contact");
         menu->addAction("&Direct");
+        // The "&Setup" menu shares S with the speed label, and with no other control.
+        setupMenu = window.menuBar()->addMenu("&Setup");
+        setupMenu->addAction("&Line");
         auto* central = new QWidget(&window);
         auto* layout = new QVBoxLayout(central);
         configure = new QPushButton("&Configure Communications...", central);
@@ -33,7 +38,10 @@
         phone = new QLineEdit(central);
         phoneLabel->setBuddy(phone);
         prev = new QPushButton("<< &Prev", central);
-        for (QWidget* control : std::initializer_list<QWidget*>{configure, phoneLabel, phone, prev})
+        speedLabel = new QLabel("&Speed:", central);
+        speed = new QLineEdit(central);
+        speedLabel->setBuddy(speed);
+        for (QWidget* control : std::initializer_list<QWidget*>{configure, phoneLabel, phone, prev, speedLabel, speed})
             layout->addWidget(control);
         window.setCentralWidget(central);
         platform::ui::MnemonicPrecedence::install(&window);
@@ -56,6 +64,9 @@
     QLabel* phoneLabel = nullptr;
     QLineEdit* phone = nullptr;
     QPushButton* prev = nullptr;
+    QMenu* setupMenu = nullptr;
+    QLabel* speedLabel = nullptr;
+    QLineEdit* speed = nullptr;
     int configureClicks = 0;
     int prevClicks = 0;
 };
@@ -83,4 +94,34 @@
     menu->close();
 }
 
+TEST_F(MnemonicPrecedenceTest, ALabelsLetterReachesItsBoxBeforeTheMenuBar)
+{
+    // Starts from a button, so the focus has to move to reach the box.
+    prev->setFocus();
+    press(Qt::Key_S);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return speed->hasFocus(); }));
+    EXPECT_FALSE(setupMenu->isVisible());
+
+    // Hides the whole field, the label with its box.
+    speedLabel->hide();
+    speed->hide();
+    prev->setFocus();
+    press(Qt::Key_S);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return setupMenu->isVisible(); })) << "the field is hidden: the menu opens";
+    setupMenu->close();
+}
+
+TEST_F(MnemonicPrecedenceTest, ADisabledButtonLeavesItsLetterToTheMenuBar)
+{
+    press(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return configureClicks == 1; }));
+
+    configure->setEnabled(false);
+    prev->setFocus();
+    press(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); })) << "the button is disabled: the menu opens";
+    EXPECT_EQ(configureClicks, 1);
+    menu->close();
+}
+
 } // namespace
